Asking a process tap for its format as a string currently succeeds and returns the tap's name. An aggregate device asked for one of its non-string properties as a string reports a bad property size, and a tap should do the same. The cause is that the size, data and string queries each work out for themselves which properties a tap or aggregate device has, so their answers can drift apart. Those three queries should rest on one shared definition of the supported properties. Apart from the tap format case, their values, sizes and status codes must stay as they are.

The fault is in getPropertyString. Its tap branch compares the selector with kAudioTapPropertyUID and returns description.uuid on a match; for any other selector it returns description.name. Before that branch runs, the function has only checked that getPropertyDataSize succeeds. The size query accepts three tap selectors: UID, name and format. The format selector therefore passes the check, misses the UID comparison and comes out as the name, with status 0.

Take a tap whose description has uuid "A1" and name "Call tap", with a rate of 48000. A string query for kAudioTapPropertyFormat on the main element currently sets the output to "Call tap" and returns 0, although the size query for the same address reports sizeof(AudioStreamBasicDescription), which is 40 bytes. With the new code the same call returns kAudioHardwareBadPropertySizeError and leaves the output untouched. The UID query still gives "A1" and the name query still gives "Call tap".

The aggregate half of the same function already behaves properly. It compares the selector with the device UID and then with the name, and falls through to kAudioHardwareBadPropertySizeError for anything else. Asking an aggregate for its nominal sample rate as a string is therefore an error today. The tap side should follow that rule, so I reuse that status code and do not invent another one.

The smallest fix would be one more comparison in the tap branch. It would cure the symptom and leave the cause. The knowledge of which selector means what is spread over three places: the size query has two switches, getPropertyData has its own list of string selectors and a trailing switch, and getPropertyString has its own comparisons. The data and string queries rely on the size query having filtered the address correctly, and the tap format case slipped through exactly there.

I therefore put that knowledge in one function, resolveProperty, which takes the objects, an id and an address. It returns a PropertyValue that holds a status, the kind of value, its size, and whatever is needed to read it: a pointer to the string, a rate, or the aggregate with its stream count. The size query reports the size, the data query switches on the kind, and the string query accepts only the text kind. A property added later gets its kind and size in the same return statement.

The header already offers what this needs. The taps and aggregates maps, the nested Tap and Aggregate types and inputStreams are all public, so resolveProperty can be a free function in the anonymous namespace that takes a const PipeWireTapObjects&. No declaration has to change. isStreamUsage is a declared private member, so I keep it with its signature and let it ask resolveProperty, which means the scope rule for stream usage is written once.

The order of the checks matters because callers see status codes. Taps are still looked up before aggregates, and an id in neither map still gives kAudioHardwareBadObjectError. For a known object, an element other than the main one still gives kAudioHardwareUnknownPropertyError, and so does a foreign selector. In the present code the stream usage test comes before the isMain test in the aggregate part, but isStreamUsage itself requires the main element, so testing isMain first gives the same result.

Stream usage also needs care with scopes. At present only the input and output scopes qualify, and any other scope falls into the switch and ends at its default, an unknown property. In resolveProperty the stream usage case returns unknown when the scope is neither of the two. The other selectors ignore the scope today, and they go on ignoring it, because tightening that would change answers nobody asked to change.

The sizes can be checked with an example. An aggregate with deviceInputs 2, one tap and deviceOutputs 1 has three input streams. The usage header takes 12 bytes and each flag takes 4, so the input scope gives 24 bytes and the output scope gives 16, before and after. Strings keep their size of 8. The transport type is sizeof(Transport), which is 4 because the enum is based on std::uint32_t, and the nominal sample rate is sizeof(double), which is 8.

getPropertyData keeps its behaviour with a simpler shape. It currently runs the size query, refuses three string selectors, returns the format for any tap that is left, fetches the aggregate with at(), and then handles stream usage and the two numeric properties separately. After the change it resolves once and has one case per kind. Strings still get kAudioHardwareUnsupportedOperationError, and the format, transport type and rate still go through copyOut, so a buffer that is too small still gives a size error. The comment explaining why at() cannot throw goes away together with the call.

I leave the body of the stream usage read almost alone. It still checks the header size, still takes the proc id from the caller's buffer before writing, and still computes fit from the space that remains. Only the source of two things changes: the procs come from the resolved aggregate, and the stream count comes from the resolved value. With three input streams and room for two flags, the header still says 3 and *ioSize still covers two flags.

One risk of this design is lifetime. A PropertyValue points into the maps, at a description's string or at an aggregate, so it must not outlive the call that produced it. Each use here is a local variable or a temporary inside a const member function that changes nothing in the maps, and getPropertyString copies the string into the caller's optional before it returns. I state this restriction in the comment on the struct so that nobody stores one.

The comments have to follow. The one above hasProperty calls the size table the single list of supported properties, which would now point to the wrong place, so it has to name resolveProperty. The one above getPropertyString describes the size error only for aggregates and has to cover taps as well. The property check and the write path probably need nothing more, since they can go on using the size query and isStreamUsage; I still want to confirm that when I build.

A test should first pin the case that changes: a string query for a tap's format returns kAudioHardwareBadPropertySizeError and leaves a previously set output alone. Beside it I would check the tap's UID and name as strings, the aggregate's UID and name, and the size error for the aggregate's transport type read as a string. To guard the restructuring, a table of size queries is worth having: both objects, a non-main element, stream usage in the global scope, and an unknown id, each with its expected status and, on success, its size.

@@ -36,6 +36,72 @@
     std::memcpy(data, &value, sizeof(T));
     *ioSize = sizeof(T);
     return 0;
+}
+
+// What a property holds, which decides how it is read.
+enum class ValueKind { text, format, transport, rate, streamUsage };
+
+// A property of a tap or aggregate device as resolveProperty finds it. With a status other than 0
+// there is no such property and the other members are unset. The pointers reach into the object
+// maps, so a value must not outlive the call that resolved it.
+struct PropertyValue {
+    OSStatus status = 0;
+    ValueKind kind = ValueKind::text;
+    std::uint32_t size = 0;            // in bytes; a string counts as an 8-byte reference
+    const std::string* text = nullptr; // for text
+    double rate = 0;                   // for format and rate
+    const PipeWireTapObjects::Aggregate* aggregate = nullptr; // for streamUsage
+    std::uint32_t streams = 0;                                // for streamUsage
+};
+
+// The single list of supported properties. Taps are checked before aggregates; an id in neither
+// map is a bad object, while a known object with a foreign selector is an unknown property.
+PropertyValue resolveProperty(const PipeWireTapObjects& objects, AudioObjectID object,
+                              const AudioObjectPropertyAddress& a) {
+    const PropertyValue unknown{.status = kAudioHardwareUnknownPropertyError};
+    if (auto t = objects.taps.find(object); t != objects.taps.end()) {
+        const PipeWireTapObjects::Tap& tap = t->second;
+        if (!isMain(a)) return unknown;
+        switch (a.mSelector) {
+        case kAudioTapPropertyUID:
+            return {.kind = ValueKind::text, .size = 8, .text = &tap.description.uuid};
+        case kAudioObjectPropertyName:
+            return {.kind = ValueKind::text, .size = 8, .text = &tap.description.name};
+        case kAudioTapPropertyFormat:
+            return {.kind = ValueKind::format,
+                    .size = sizeof(AudioStreamBasicDescription),
+                    .rate = tap.rate};
+        default:
+            return unknown;
+        }
+    }
+    auto it = objects.aggregates.find(object);
+    if (it == objects.aggregates.end()) return {.status = kAudioHardwareBadObjectError};
+    const PipeWireTapObjects::Aggregate& agg = it->second;
+    if (!isMain(a)) return unknown;
+    switch (a.mSelector) {
+    case kAudioDevicePropertyDeviceUID:
+        return {.kind = ValueKind::text, .size = 8, .text = &agg.description.uid};
+    case kAudioObjectPropertyName:
+        return {.kind = ValueKind::text, .size = 8, .text = &agg.description.name};
+    case kAudioDevicePropertyTransportType:
+        return {.kind = ValueKind::transport, .size = sizeof(Transport)};
+    case kAudioDevicePropertyNominalSampleRate:
+        return {.kind = ValueKind::rate, .size = sizeof(double), .rate = agg.rate};
+    case kAudioDevicePropertyIOProcStreamUsage: {
+        const bool input = a.mScope == kAudioObjectPropertyScopeInput;
+        if (!input && a.mScope != kAudioObjectPropertyScopeOutput) return unknown;
+        // Input counts the sub-device's inputs plus one stream per tap; output counts only the
+        // sub-device's outputs.
+        const std::uint32_t streams = input ? objects.inputStreams(agg) : agg.deviceOutputs;
+        return {.kind = ValueKind::streamUsage,
+                .size = std::uint32_t(ioProcStreamUsageSize(streams)),
+                .aggregate = &agg,
+                .streams = streams};
+    }
+    default:
+        return unknown;
+    }
 }
 
 } // namespace
@@ -87,13 +153,11 @@
 // element.
 bool PipeWireTapObjects::isStreamUsage(AudioObjectID object,
                                        const AudioObjectPropertyAddress& a) const {
-    return aggregates.count(object) && a.mSelector == kAudioDevicePropertyIOProcStreamUsage &&
-           (a.mScope == kAudioObjectPropertyScopeInput ||
-            a.mScope == kAudioObjectPropertyScopeOutput) &&
-           isMain(a);
-}
-
-// A property exists exactly when its size can be computed, so the size table is the single list of
+    const PropertyValue v = resolveProperty(*this, object, a);
+    return v.status == 0 && v.kind == ValueKind::streamUsage;
+}
+
+// A property exists exactly when its size can be queried; resolveProperty holds the list of
 // supported properties.
 bool PipeWireTapObjects::hasProperty(AudioObjectID object,
                                      const AudioObjectPropertyAddress& address) const {
@@ -115,74 +179,37 @@
 OSStatus PipeWireTapObjects::getPropertyDataSize(AudioObjectID object,
                                                  const AudioObjectPropertyAddress& a,
                                                  std::uint32_t* outSize) const {
-    // Taps are checked before aggregates; an id in neither map is a bad object, while a known tap
-    // with a foreign selector is an unknown property.
-    if (auto t = taps.find(object); t != taps.end()) {
-        if (!isMain(a)) return kAudioHardwareUnknownPropertyError;
-        switch (a.mSelector) {
-        case kAudioTapPropertyUID:
-        case kAudioObjectPropertyName:
-            *outSize = 8;
-            return 0;
-        case kAudioTapPropertyFormat:
-            *outSize = sizeof(AudioStreamBasicDescription);
-            return 0;
-        default:
-            return kAudioHardwareUnknownPropertyError;
-        }
-    }
-    auto it = aggregates.find(object);
-    if (it == aggregates.end()) return kAudioHardwareBadObjectError;
-    const Aggregate& agg = it->second;
-    if (isStreamUsage(object, a)) {
-        // Input size counts the sub-device's inputs plus one stream per tap; output counts only
-        // the sub-device's outputs.
-        const std::uint32_t streams =
-            a.mScope == kAudioObjectPropertyScopeInput ? inputStreams(agg) : agg.deviceOutputs;
-        *outSize = std::uint32_t(ioProcStreamUsageSize(streams));
-        return 0;
-    }
-    if (!isMain(a)) return kAudioHardwareUnknownPropertyError;
-    switch (a.mSelector) {
-    case kAudioDevicePropertyDeviceUID:
-    case kAudioObjectPropertyName:
-        *outSize = 8;
-        return 0;
-    case kAudioDevicePropertyTransportType:
-        *outSize = 4;
-        return 0;
-    case kAudioDevicePropertyNominalSampleRate:
-        *outSize = 8;
-        return 0;
-    default:
-        return kAudioHardwareUnknownPropertyError;
-    }
+    const PropertyValue v = resolveProperty(*this, object, a);
+    if (v.status) return v.status;
+    *outSize = v.size;
+    return 0;
 }
 
 OSStatus PipeWireTapObjects::getPropertyData(AudioObjectID object,
                                              const AudioObjectPropertyAddress& a,
                                              std::uint32_t* ioSize, void* data) const {
-    std::uint32_t size = 0;
-    // Runs the size check first so unknown objects and properties get the same errors as the size
-    // query; string properties are then refused here.
-    if (OSStatus status = getPropertyDataSize(object, a, &size)) return status;
-    if (a.mSelector == kAudioTapPropertyUID || a.mSelector == kAudioObjectPropertyName ||
-        a.mSelector == kAudioDevicePropertyDeviceUID)
+    // Unknown objects and properties get the same errors as from the size query.
+    const PropertyValue v = resolveProperty(*this, object, a);
+    if (v.status) return v.status;
+    switch (v.kind) {
+    case ValueKind::text:
         return kAudioHardwareUnsupportedOperationError; // strings are read with getPropertyString
-    if (auto t = taps.find(object); t != taps.end())
-        return copyOut(tapFormat(t->second.rate), ioSize, data);
-    // Cannot throw: the size check proved the id is a tap or aggregate, and taps returned above.
-    const Aggregate& agg = aggregates.at(object);
-    if (isStreamUsage(object, a)) {
+    case ValueKind::format:
+        return copyOut(tapFormat(v.rate), ioSize, data);
+    case ValueKind::transport:
+        return copyOut(Transport::aggregate, ioSize, data);
+    case ValueKind::rate:
+        return copyOut(v.rate, ioSize, data);
+    case ValueKind::streamUsage: {
         // The caller's buffer carries the proc id in its header, so it is read from data before
         // being overwritten.
         if (*ioSize < ioProcStreamUsageHeaderSize) return kAudioHardwareBadPropertySizeError;
         const Proc* p = nullptr;
-        for (const auto& candidate : agg.procs)
+        for (const auto& candidate : v.aggregate->procs)
             if (candidate.id == streamUsageProc(data)) p = &candidate;
         if (!p) return kAudioHardwareIllegalOperationError;
         const bool input = a.mScope == kAudioObjectPropertyScopeInput;
-        const std::uint32_t streams = input ? inputStreams(agg) : agg.deviceOutputs;
+        const std::uint32_t streams = v.streams;
         // Writes only as many 4-byte flags as fit after the header: with 3 input streams and room
         // for 2 flags, the header still says 3 but *ioSize covers 2.
         const std::uint32_t fit = std::min<std::uint32_t>(
@@ -193,14 +220,8 @@
         *ioSize = std::uint32_t(ioProcStreamUsageSize(fit));
         return 0;
     }
-    switch (a.mSelector) {
-    case kAudioDevicePropertyTransportType:
-        return copyOut(Transport::aggregate, ioSize, data);
-    case kAudioDevicePropertyNominalSampleRate:
-        return copyOut(agg.rate, ioSize, data);
-    default:
-        return kAudioHardwareUnknownPropertyError;
-    }
+    }
+    return kAudioHardwareUnknownPropertyError;
 }
 
 OSStatus PipeWireTapObjects::setPropertyData(AudioObjectID object,
@@ -229,28 +250,16 @@
     return 0;
 }
 
-// Strings are read only here; aggregates answer uid and name, and their other properties give a
-// size error.
+// Strings are read only here; taps and aggregates answer uid and name, and their other properties
+// give a size error.
 OSStatus PipeWireTapObjects::getPropertyString(AudioObjectID object,
                                                const AudioObjectPropertyAddress& a,
                                                std::optional<std::string>* out) const {
-    std::uint32_t size = 0;
-    if (OSStatus status = getPropertyDataSize(object, a, &size)) return status;
-    if (auto t = taps.find(object); t != taps.end()) {
-        *out = a.mSelector == kAudioTapPropertyUID ? t->second.description.uuid
-                                                   : t->second.description.name;
-        return 0;
-    }
-    const Aggregate& agg = aggregates.at(object);
-    if (a.mSelector == kAudioDevicePropertyDeviceUID) {
-        *out = agg.description.uid;
-        return 0;
-    }
-    if (a.mSelector == kAudioObjectPropertyName) {
-        *out = agg.description.name;
-        return 0;
-    }
-    return kAudioHardwareBadPropertySizeError;
+    const PropertyValue v = resolveProperty(*this, object, a);
+    if (v.status) return v.status;
+    if (v.kind != ValueKind::text) return kAudioHardwareBadPropertySizeError;
+    *out = *v.text;
+    return 0;
 }
 
 } // namespace voxlane
